While the video window is minimized, the position properties describe the place where Windows parks it. get_Left and GetWindowPosition return coordinates nobody chose, and put_Left, put_Top, put_Width, put_Height and SetWindowPosition act on the parked window instead of the one the user gets back. While the window is minimized, these calls should read and set the restored position and size, without restoring, showing or activating it. GetRestorePosition should also use the same coordinates as GetWindowPosition; today a top-level window is off when a taskbar occupies the top or left edge. Other windows keep their current behaviour.

All position reads go through WindowRectInParent, which calls GetWindowRect and maps the result into the parent's client area when the window is a child. That is right for a window in its normal state. For a minimized window, GetWindowRect describes the parked window, and for a top-level window that is typically a point near (-32000, -32000) with the size of a small caption. A caller that saves this position and reuses it later puts the video somewhere the user cannot see.

The setters build on the same reading. put_Left takes the current top from WindowRectInParent and passes it back to SetWindowPos with SWP_NOSIZE, so on a minimized window it combines the requested left with the parked top. put_Width does the same with the parked height. In both cases SetWindowPos addresses the minimized window, and the rectangle that Windows keeps for restoring it probably stays as it was. The method still returns S_OK, so the caller has no hint that the value went nowhere useful.

A concrete case shows it. Suppose a top-level window is placed with SetWindowPosition(40, 30, 200, 150) and then minimized. At present get_Left returns about -32000 and put_Left(100) asks for the position (100, -32000). With the new behaviour get_Left returns 40, and put_Left(100) changes the stored rectangle from (40, 30, 240, 180) to (100, 30, 300, 180), so the window comes back at left 100 with its size and top intact.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition, and SetWindowPlacement can replace it without moving the parked window. GetRestorePosition already relies on the reading half. I therefore keep no copy of the rectangle in the object. A member would have to follow every user drag and resize, and it would also need a change to the class declaration.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are measured from the monitor's work area and not from the monitor itself. For a child it is in the parent's client coordinates, and for a tool window it is in screen coordinates. GetRestorePosition hands the raw values out today, so its answer agrees with GetWindowPosition only when the work area and the monitor start at the same point.

Take a taskbar 48 pixels high along the top edge of the primary monitor, and a normal window whose screen top is 148. GetWindowPosition reports 148, while rcNormalPosition.top is 100 and GetRestorePosition returns that 100. A caller that feeds this value to SetWindowPosition moves the window up by 48 pixels. With the conversion GetRestorePosition returns 148. With the taskbar at the bottom or right the offset is zero, so nothing changes there.

I put the conversion in one helper that yields the offset for a given window and monitor, and use it in both directions. When reading, the monitor comes from MonitorFromWindow, which is documented to use the rectangle from before minimizing when the window is minimized. When writing, the monitor comes from the requested rectangle, since the window may be sent to another screen. Taking the monitor from the raw workspace rectangle would be simpler, but it could pick the neighbouring screen for a window close to a monitor boundary.

The test for which coordinates apply already exists inside WindowRectInParent: the window must have a parent and carry WS_CHILD, because GetParent can also return a popup's owner. The placement code has to make exactly the same decision, so I move the test into a helper that both use. If the two ever disagreed, a child could be shifted by a taskbar offset that has nothing to do with it.

For reading, the natural place for the minimized case is WindowRectInParent itself. get_Left, get_Top, get_Width, get_Height and GetWindowPosition then all follow without each needing its own test, and the setters start from the restored rectangle as well. The function is protected, so a derived renderer could call it; I still have to check that none depends on the parked rectangle, though that seems unlikely. If GetWindowPlacement fails, the function falls back to GetWindowRect, as it has no way to return an error.

For writing, the five setters share one helper that takes left, top, width and height plus the SWP flag for the part to leave alone. A window that is not minimized still gets one SetWindowPos call with the same flags as now, including SWP_NOZORDER and SWP_NOACTIVATE, and the method still returns S_OK afterwards. The preview, which sizes its child window with SetWindowPosition(0, 0, width, height), sees no difference in that state. Only when IsIconic is true does the helper switch to the placement.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized and leaves the active window alone. A window that is both hidden and minimized must stay hidden, so there the command is SW_HIDE. I look at the window's own WS_VISIBLE bit and not at IsWindowVisible, because the latter is also false for a shown child of a hidden parent, and such a child must not lose its visible state.

A placement needs right and bottom edges where SetWindowPos needs sizes, so left plus width can exceed the range of LONG. I compute the edges in 64 bits and return E_INVALIDARG when they do not fit, since a wrapped rectangle would be worse than a refusal. On the minimized path a failing placement call is also returned as an error, and GetRestorePosition does the same where it now fills in zeros. Windows may also pull a restored rectangle back when it would lie wholly off the screen, so a far-off value need not read back exactly.

I leave the maximized state alone. There the window really is on screen with the rectangle that GetWindowRect gives, so reporting it is honest, and GetRestorePosition remains the way to ask for the other one. The comment in GetRestorePosition names both states as a difference from GetWindowPosition, and that becomes false for the minimized one, so it has to be rewritten. The overview at the top of the file should mention the rule too.

A test should place the window at (40, 30) with size 200 by 150, minimize it through put_WindowState, and expect GetWindowPosition and GetRestorePosition to return those four values. It should then set each property in turn, check that the other three hold, and check that the window is still minimized. After SW_RESTORE the real rectangle should match what was set. A hidden minimized window should still be hidden after put_Left, and a child in an offset parent should give parent coordinates throughout. The workspace conversion depends on the desktop, so a test can only compare GetRestorePosition with GetWindowPosition for a normal window, which is meaningful when the taskbar sits at the top or left.

@@ -3,7 +3,8 @@
  * or into a flag kept in the object. Every property call depends on CheckConnected, which needs a
  * connected pin and an existing window. Some settings act later: OnReceiveMessage reads the
  * message drain and the hidden-cursor flag as messages arrive. Positions are read through
- * WindowRectInParent, so reading and moving a child window use the same coordinates.
+ * WindowRectInParent and written through PlaceWindow, so reading and moving a child window use the
+ * same coordinates. While the window is minimized, both work on the rectangle it is restored to.
  */
 #include "platform/dshow/video/BaseControlWindow.h"
 
@@ -13,6 +14,116 @@
 
 // The longest caption kept; longer ones are cut.
 constexpr int kMaxCaptionChars = 256;
+
+// A window's place as SetWindowPos takes it: a corner and a size instead of two corners.
+struct WindowBounds {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+WindowBounds BoundsOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The reason why the Win32 call just made has failed. Some calls fail without setting an error
+// code, which must not turn into a success.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The parent in whose client area the window is positioned, or null when it is positioned on the
+// screen.
+HWND PositioningParent(HWND hwnd)
+{
+    // GetParent can also return the owner of a popup, which is still positioned in screen
+    // coordinates, so the WS_CHILD style is tested as well.
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return GetParent(hwnd);
+}
+
+// What has to be added to a rectangle from WINDOWPLACEMENT to get the coordinates that
+// SetWindowPos expects. Windows stores the placement of ordinary top-level windows relative to the
+// monitor's work area, so a taskbar at the top or left edge shifts it. Children and tool windows
+// are stored without that shift.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor)
+{
+    POINT offset = {};
+    if (PositioningParent(hwnd) || (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return offset;
+    MONITORINFO info = {};
+    // GetMonitorInfo requires the structure's size to be set beforehand.
+    info.cbSize = sizeof info;
+    if (GetMonitorInfo(monitor, &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Reads the rectangle the window has when it is neither minimized nor maximized, in the
+// coordinates that SetWindowPos expects. `rect` is written only on success.
+HRESULT GetRestoredRect(HWND hwnd, RECT* rect)
+{
+    WINDOWPLACEMENT placement = {};
+    // GetWindowPlacement requires the structure's length to be set beforehand.
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return LastErrorResult();
+    // For a minimized window MonitorFromWindow goes by the rectangle from before minimizing, which
+    // is the one wanted here.
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    *rect = placement.rcNormalPosition;
+    OffsetRect(rect, offset.x, offset.y);
+    return S_OK;
+}
+
+// Changes the rectangle that a minimized window returns to. The window stays minimized, is not
+// activated, and stays hidden if it was.
+HRESULT SetRestoredBounds(HWND hwnd, const WindowBounds& bounds)
+{
+    // A placement holds edges instead of sizes, and their sum may not fit a LONG.
+    const LONGLONG right = static_cast<LONGLONG>(bounds.left) + bounds.width;
+    const LONGLONG bottom = static_cast<LONGLONG>(bounds.top) + bounds.height;
+    if (right > MAXLONG || bottom > MAXLONG)
+        return E_INVALIDARG;
+    RECT rect = {bounds.left, bounds.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+
+    // The present placement is read first so that its flags are handed back unchanged.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return LastErrorResult();
+    // The new rectangle may lie on another monitor than the old one, so it decides the offset.
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement always applies a show command, and the SW_SHOWMINIMIZED read above would
+    // activate the window. The style bit is used because IsWindowVisible also looks at the parents:
+    // a shown child of a hidden parent would lose its own visible state.
+    const bool shown = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(hwnd, &placement))
+        return LastErrorResult();
+    return S_OK;
+}
+
+// Moves or resizes the window, or what it is restored to while it is minimized. `keepFlags` is
+// SWP_NOSIZE or SWP_NOMOVE for a call that changes only one of the two, and 0 otherwise; `bounds`
+// must be complete in any case, because a placement is always replaced as a whole.
+HRESULT PlaceWindow(HWND hwnd, const WindowBounds& bounds, UINT keepFlags)
+{
+    if (IsIconic(hwnd))
+        return SetRestoredBounds(hwnd, bounds);
+    SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 keepFlags | SWP_NOZORDER | SWP_NOACTIVATE);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -224,14 +335,15 @@
 
 // Returns the window's rectangle in the coordinates that SetWindowPos expects: the parent's client
 // area for a child, the screen otherwise. If the parent's client area starts at (100, 200) on
-// screen, a child at (110, 220) is reported at (10, 20).
+// screen, a child at (110, 220) is reported at (10, 20). For a minimized window this is the
+// rectangle it is restored to, not the place where Windows parks it meanwhile.
 RECT CBaseControlWindow::WindowRectInParent() const
 {
     RECT rect = {};
+    if (IsIconic(m_hwnd) && SUCCEEDED(GetRestoredRect(m_hwnd, &rect)))
+        return rect;
     GetWindowRect(m_hwnd, &rect);
-    // GetParent can also return the owner of a popup, which is still positioned in screen
-    // coordinates, so the WS_CHILD style is tested as well.
-    if (HWND parent = GetParent(m_hwnd); parent && (GetWindowLongPtr(m_hwnd, GWL_STYLE) & WS_CHILD))
+    if (HWND parent = PositioningParent(m_hwnd))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -239,11 +351,10 @@
 STDMETHODIMP CBaseControlWindow::put_Left(long left)
 {
     CHECK_CONNECTED();
-    const RECT rect = WindowRectInParent();
-    // SetWindowPos takes both coordinates, so the current top is passed back. The zero sizes are
-    // ignored because of SWP_NOSIZE.
-    SetWindowPos(m_hwnd, nullptr, left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
+    // Both coordinates are always set together, so the current top is passed back.
+    WindowBounds bounds = BoundsOf(WindowRectInParent());
+    bounds.left = left;
+    return PlaceWindow(m_hwnd, bounds, SWP_NOSIZE);
 }
 
 STDMETHODIMP CBaseControlWindow::get_Left(long* left)
@@ -260,12 +371,10 @@
     CHECK_CONNECTED();
     if (width < 0)
         return E_INVALIDARG;
-    const RECT rect = WindowRectInParent();
-    // SWP_NOMOVE makes the zero position irrelevant, and the current height is passed back so that
-    // only the width changes.
-    SetWindowPos(m_hwnd, nullptr, 0, 0, width, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
+    // The current height is passed back so that only the width changes.
+    WindowBounds bounds = BoundsOf(WindowRectInParent());
+    bounds.width = width;
+    return PlaceWindow(m_hwnd, bounds, SWP_NOMOVE);
 }
 
 STDMETHODIMP CBaseControlWindow::get_Width(long* width)
@@ -282,9 +391,9 @@
 STDMETHODIMP CBaseControlWindow::put_Top(long top)
 {
     CHECK_CONNECTED();
-    const RECT rect = WindowRectInParent();
-    SetWindowPos(m_hwnd, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
+    WindowBounds bounds = BoundsOf(WindowRectInParent());
+    bounds.top = top;
+    return PlaceWindow(m_hwnd, bounds, SWP_NOSIZE);
 }
 
 STDMETHODIMP CBaseControlWindow::get_Top(long* top)
@@ -302,10 +411,9 @@
     // Zero is allowed; only negative sizes are refused.
     if (height < 0)
         return E_INVALIDARG;
-    const RECT rect = WindowRectInParent();
-    SetWindowPos(m_hwnd, nullptr, 0, 0, rect.right - rect.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
+    WindowBounds bounds = BoundsOf(WindowRectInParent());
+    bounds.height = height;
+    return PlaceWindow(m_hwnd, bounds, SWP_NOMOVE);
 }
 
 STDMETHODIMP CBaseControlWindow::get_Height(long* height)
@@ -448,11 +556,14 @@
     if (width < 0 || height < 0)
         return E_INVALIDARG;
     // Moves and resizes in one step. For a child window, left and top are relative to the parent's
-    // client area, matching what GetWindowPosition returns.
-    SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
-}
-
+    // client area, matching what GetWindowPosition returns. A minimized window stays minimized and
+    // takes the new place when it is restored.
+    const WindowBounds bounds = {left, top, width, height};
+    return PlaceWindow(m_hwnd, bounds, 0);
+}
+
+// Gives the current rectangle, also for a maximized window. Only while the window is minimized is
+// the answer the same as that of GetRestorePosition by design.
 STDMETHODIMP CBaseControlWindow::GetWindowPosition(long* left, long* top, long* width, long* height)
 {
     CHECK_CONNECTED();
@@ -492,13 +603,13 @@
     CHECK_CONNECTED();
     if (!left || !top || !width || !height)
         return E_POINTER;
-    WINDOWPLACEMENT placement = {};
-    // GetWindowPlacement requires the structure's length to be set beforehand.
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hwnd, &placement);
-    // This is the rectangle of the restored window, even while it is minimized or maximized, when
-    // GetWindowPosition would give the current one.
-    const RECT& rect = placement.rcNormalPosition;
+    // This is the rectangle of the restored window, even while it is maximized, when
+    // GetWindowPosition would give the current one. The coordinates are the same as there, so the
+    // result can be passed to SetWindowPosition.
+    RECT rect = {};
+    const HRESULT hr = GetRestoredRect(m_hwnd, &rect);
+    if (FAILED(hr))
+        return hr;
     *left = rect.left;
     *top = rect.top;
     *width = rect.right - rect.left;
